Some cache writes fail for reasons that say nothing about the disk, yet they switch off writing for the rest of the run. Two threads that store the same key at once share one temporary file, so they can spoil each other's output. A deferred sound first heard after the cache was closed, or opened on another folder, still writes to its old folder, and a failure there stops writing to the new one. Writes of the same key should not disturb each other, and a sound whose folder is no longer in use should neither be written nor affect the current folder.

WriteAtomically makes one decision before it touches the disk: it takes the lock, reads `writable`, and returns if that is false. If the write then goes wrong, it logs a warning that nothing more is written this run and sets `writable` to false. That is reasonable for a full or read-only disk, which is what the comment on the field describes. The trouble is that other failures end in the same place, and they say nothing about whether the disk can be written.

The first of these comes from the name of the temporary file, which is `path` plus ".tmp" plus the process id. The id keeps two processes apart, as the comment says, but two threads of one process get the same name for the same path. This can really happen, because a deferred clip can make its samples on a thread of its own while another thread asks for the same sound.

Take a path ending in "panel.sprite" and process id 812. Under the present lines both threads open "panel.sprite.tmp812" with mode "wb", so the second open truncates what the first has written so far. Once one thread renames the file into place, the other has no file of that name left to rename. Its rename fails, the failure branch runs, and writing is off although the disk is fine. The thread that is still writing may also be changing a file that already carries its final name, which is just what a temporary file is meant to prevent.

The second failure comes from deferred clips. Such a clip keeps its own copy of the path, as the comment on Close says, and may be heard much later. The check at the top of WriteAtomically never compares that path with `folder`, so the clip writes to its old folder even when the cache is closed or has moved on. The public description of Close promises that nothing is written from then on, so this breaks the contract as well.

An example shows the damage. A clip is created while the folder is "/tmp/art/rev-a", and then the cache is opened on "/tmp/art/rev-b" and the old folder disappears. When the clip is heard, the present code tries to create a file under "rev-a", fails, logs the warning and clears `writable`. From then on "rev-b" receives no files either, although nothing is wrong with it.

For the name, I add a counter to the shared state and append its value after the process id. In the first example the two threads now get "panel.sprite.tmp812-1" and "panel.sprite.tmp812-2", assuming the counter starts at zero. Each thread writes a complete file and renames its own, and whichever rename comes last decides which copy stays. The counter is increased under the mutex that guards the rest of the state, so it needs no atomic type. It should not start again when the cache is reopened, because a write from before may still be running with a low number.

I considered making the second thread wait for the first, or skip its write when the same path is already being written. Both need a record of the paths in progress and care to clear it on every way out. All that would save is one redundant file write in a rare case. Holding the mutex during the disk work would be simpler, but it would block every other user of the cache for as long as a large file takes, and the present comment explicitly avoids that.

For the folder, I compare the part of `path` before its last slash with `folder`, and treat an empty `folder` as no match. Keys probably cannot contain a slash, since they pass a check before a path is built from them, so the last slash is the one between folder and file name. Comparing the folder part, not just a prefix, matters: "/tmp/art/rev-ab/x.sound" must not count as being in "/tmp/art/rev-a". In the earlier example the clip's folder part is "/tmp/art/rev-a" while `folder` is "/tmp/art/rev-b", so no temporary name is given out, WriteAtomically returns at once, and `writable` keeps its value. The clip still gets its samples, because only the storing is skipped.

The same comparison is needed again when a write fails. The cache can be closed or pointed elsewhere while the slow disk work runs without the lock, so a write may start in the current folder and fail in a former one. In that case the partial file is still removed, but no warning is logged and `writable` is left alone, since the message would be wrong for the folder now in use. When the folder does match, the warning text and its effect stay as they are. I also log after releasing the mutex, because log listeners may run arbitrary code, including calls back into the cache.

Two edge cases deserve a decision. If the cache is closed and then opened on the same folder, the paths match again, so an older deferred clip is stored as usual, which is useful and harmless. If the cache is closed while a write is already under way, that write may still finish in the old folder. I accept that, because the result is a whole file in a place where it is valid, and cancelling it would add another check for little gain.

Some comments need to follow the behaviour. The one on the state speaks of three guarded fields and there will be four. The one on Close should say when a clip's kept path is still written to, and the one in GetLongSound says the clip is written when the cache is open, which is now too loose.

A test should create a long sound in one folder, open another, delete the first, read the clip's samples, and then check that a new sprite is still written to the second folder. A second test should close the cache before reading the samples and expect no file to appear. For the shared key, two threads can store the same sprite repeatedly, with the check that no warning is logged and the file reads back undamaged.

@@ -146,11 +146,14 @@
     return h.opaque <= 1 && h.smooth <= 1;
 }
 
-// The mutex guards the three fields below it; take it for every read or write of them.
+// The mutex guards all the fields below it; take it for every read or write of them.
 struct State {
     std::mutex mutex;
     std::string folder;
     bool writable = true;  // false after a write failed (a full or read-only disk): stop trying
+    // Numbers the temporary files. It is never set back, not even by Open, because a write begun
+    // before may still be using a low number.
+    uint64_t tempFiles = 0;
     ArtCache::Counts counts;
 };
 
@@ -179,6 +182,37 @@
     return Shared().folder;
 }
 
+// Tells whether the file `path` lies directly in the folder in use; never true while the cache is
+// closed. The caller holds the mutex. A valid key has no slash, so the last slash ends the folder,
+// and "rev-ab/x" is not mistaken for a file of "rev-a".
+bool InFolderInUse(const std::string& path) {
+    const std::string& folder = Shared().folder;
+    return !folder.empty() && path.compare(0, path.rfind('/'), folder) == 0;
+}
+
+// A new temporary name beside `path`, or an empty string when `path` must not be written: after a
+// failed write, or when its folder is no longer the one in use. A deferred clip can ask long after
+// the cache was closed or opened elsewhere.
+std::string TempNameFor(const std::string& path) {
+    std::lock_guard lock(Shared().mutex);
+    if (!Shared().writable || !InFolderInUse(path)) return {};
+    // The process id keeps two processes filling the same folder from writing to one temporary
+    // file, and the number does the same for two threads storing the same key.
+    return path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(++Shared().tempFiles);
+}
+
+// Turns writing off after `path` could not be written. The folder may have changed during the
+// write; a failure in a former folder says nothing about the one in use, so it is ignored.
+void StopWriting(const std::string& path) {
+    {
+        std::lock_guard lock(Shared().mutex);
+        if (!InFolderInUse(path)) return;
+        Shared().writable = false;
+    }
+    // Logged without the lock, since a log listener may itself call the cache.
+    engine::Log::Warning("Art cache: cannot write " + path + "; nothing more is written this run");
+}
+
 // Takes the counter as a member pointer, so one locked function serves all the counts.
 void Count(int ArtCache::Counts::*field) {
     std::lock_guard lock(Shared().mutex);
@@ -202,18 +236,14 @@
     FILE* f;
 };
 
-// Writes through `body` into a temporary file beside `path`, then renames it into place.
+// Writes through `body` into a temporary file beside `path`, then renames it into place. Does
+// nothing when writing is off or `path` lies outside the folder in use.
 template <class Body>
 void WriteAtomically(const std::string& path, Body&& body) {
-    {
-        // The lock is held only for this check, so other threads can use the cache during the slow
-        // disk work.
-        std::lock_guard lock(Shared().mutex);
-        if (!Shared().writable) return;
-    }
-    // The process id keeps two processes filling the same folder from writing to one temporary
-    // file.
-    const std::string temp = path + ".tmp" + std::to_string(::getpid());
+    // The lock is held only while the name is chosen, so other threads can use the cache during
+    // the slow disk work.
+    const std::string temp = TempNameFor(path);
+    if (temp.empty()) return;
     bool ok = false;
     {
         File out(temp, "wb");
@@ -229,9 +259,7 @@
         // A partial temporary file is removed. `ec` is reused, and whether the removal worked
         // makes no difference to what follows.
         fs::remove(temp, ec);
-        engine::Log::Warning("Art cache: cannot write " + path + "; nothing more is written this run");
-        std::lock_guard lock(Shared().mutex);
-        Shared().writable = false;
+        StopWriting(path);
     }
 }
 
@@ -476,7 +504,8 @@
 }
 
 // Clearing the folder is enough to close the cache, since later requests then get an empty path. A
-// deferred clip made earlier keeps its own copy of the path.
+// deferred clip made earlier keeps its own copy of the path, but it is written there only if the
+// same folder is in use again when the clip is first heard.
 void ArtCache::Close() {
     std::lock_guard lock(Shared().mutex);
     Shared().folder.clear();
@@ -578,7 +607,8 @@
     // Only the file's presence is tested here; GetSound checks its contents, and a damaged file is
     // made again at once, not deferred.
     if (!path.empty() && fs::exists(path, ec)) return GetSound(key, make);
-    // Not made yet: made (and written, when the cache is open) the first time it is heard.
+    // Not made yet: made the first time it is heard, and written if this folder is still the one
+    // in use by then.
     return engine::AudioClip::Deferred(std::move(name), frames, [path, make] {
         const auto made = make();
         Count(&ArtCache::Counts::drawn);
